Rendering a note repeats work that cannot change while the note sounds. A filter whose cut-off stands still has its coefficient worked out again on every sample, a bell note recomputes the frequency and damping of its partials each time, and noise and bell notes follow a pitch that they never read. Longer cues pay for this on every sample. Values that are fixed for a note should be worked out once, and a low-pass coefficient should be refreshed when its cut-off moves. The rendered sound must stay the same as today, including swept filters.

The cost in this renderer sits in the code that runs once per sample, and much of that code produces the same number every time. In the filter, both branches call std::exp before they touch the signal. The high-pass coefficient depends on n_.highpass and rate_, and neither of them changes during a note. The low-pass coefficient depends on cut, which moves only when n_.lowpassTo is set.

Take a note with lowpass 1000 and no sweep at 11025 Hz. The present lines evaluate 1 - exp(-2π · 1000 / 11025), which is about 0.434, on each sample. One second of that sound means 11025 evaluations of one identical value. The same second needs a single evaluation if the filter keeps the coefficient.

The bell has the same problem in another form. Its loop multiplies n_.freq by each ratio, compares the product with rate_ / 2.2 and rebuilds the damping factor 1.0 + 1.2 * i on every sample. For a bell at 2000 Hz and a rate of 11025 the limit is about 5011 Hz, so 2000, 4000 and 4820 Hz sound and the fourth partial, at 6020 Hz, ends the loop. That decision comes out the same way on each pass, so it belongs before the first sample.

The third piece is the pitch. Voice::next calls pitch(t) whatever the wave is, but the bell runs on its own sample counter and the noise steps its own generator state, so neither reads the phase or dt. A bell with glideTo set therefore pays for the glide's std::pow per sample and throws the result away. I want the pitch followed just for waves that read the phase.

My plan is to give each filter its own small class that holds its coefficient together with its state, and to have the Voice constructor prepare the bell's partials. At present low1_, low2_, high_ and lastIn_ sit side by side in Voice, although they belong to two independent filters. If I only added cached coefficients next to them, the list would get longer and harder to read. With LowPass and HighPass, each value sits beside the code that uses it.

The high-pass is the simple case, because its coefficient can be computed in the constructor and never again. A note without a high-pass also constructs the object, with a cut of 0, which gives a coefficient of 1. That value has no effect, because the filter is still called only when n_.highpass is above 0. The price is one extra std::exp per note, which is negligible beside one per sample.

The low-pass needs more care because its cut-off can sweep. One option is a separate path for fixed cut-offs, chosen by whether lowpassTo is set. I prefer to remember the last cut-off and recompute when the new one differs. That covers the fixed case with no flag, and it also covers stretches where a swept cut-off stands still.

There are two such stretches. The exponent of the sweep is capped at 1, so the cut-off holds its target once length has passed. The clamp to 0.45 of the rate can also hold it: at 11025 Hz the clamp is 4961.25 Hz, so a sweep from 20000 down to 1000 stays clamped for roughly the first 46 percent of length. For that reason I compare the cut-off after clamping, not before. Where the sweep is really moving, the coefficient is still computed on each sample, as it is today.

The first sample has to be right too. The remembered cut-off and the coefficient both start at 0. The branch is entered only for a lowpass above 0, so the first comparison normally finds a difference and computes the coefficient. Even a cut-off of exactly 0 would be consistent, since 1 - exp(0) is 0. Comparing doubles with != is safe here, because the question is whether the input is the very same value, not whether two results are close.

For the bell I keep a list of partials, each with its level, its angular frequency and its damping. The 2000 Hz example gives three entries with dampings 1.0, 2.2 and 3.4, and the per-sample loop simply runs over them. The limit test and its break move into the function that builds the list, so the same partials are left out as now. A bell with a fundamental at or above the limit gets an empty list and stays silent, which matches the present loop breaking on its first pass.

I could go further and replace the sine and exponential of each partial with recurrences that multiply from sample to sample. That would save more, but it would accumulate rounding and change the rendered samples slightly. These buffers end up as sound assets, so I would rather keep the output as it is. The saving for the bell is consequently smaller than for the filters, since one sine and one exponential per partial remain.

Keeping the output also dictates how the expressions are split. The present code computes kTau * f * t from left to right, so storing kTau * f and multiplying by t later performs the same operations in the same order. The damping is stored as 1.0 + 1.2 * i, with the division by 0.6 left in the loop, because folding that division into the stored value could round differently. The filter updates likewise keep their order of operations. For waves that skip the pitch, dt becomes 0, so the phase just stays where it started, and nothing in those waves reads it.

Callers need no change. The Note fields and the signatures of render and finish stay as they are, and Voice is local to this code. The order of the members does matter, because the constructor's initialiser list should follow it, so the phase flag and the partials are declared straight after noise_ and the two filters come last. The introductory comment needs a small correction as well, since it describes Voice::next as always finding the pitch.

Tests should pin down the sound rather than the speed. A low-passed noise note with lowpassTo equal to lowpass should match the same note without a sweep, because the ratio is then 1 and its power is 1. A sweep to a different cut-off should differ from the fixed one, which guards against a coefficient that is never refreshed. A bell with glideTo and vibrato set should equal the plain bell sample for sample, and a bell around 2000 Hz at 11025 Hz exercises the point where the partials are cut off. Comparing rendered buffers from before and after this work would be a useful further check.

@@ -1,7 +1,8 @@
 /*
  * Renders notes into a mono sample buffer and then levels and fades that buffer. render builds a
  * fresh Voice for each note and steps it one sample at a time from the note's own time zero,
- * adding the result into a double-precision mix. Voice::next finds the pitch, takes the waveform
+ * adding the result into a double-precision mix. Values fixed for a whole note are worked out once,
+ * when its Voice is built. Voice::next finds the pitch if the wave has one, takes the waveform
  * at the current phase, filters it and applies the envelope and gain. The phase, filter, noise and
  * bell-sample state carry from one call to the next, so samples must be asked for in order.
  */
@@ -33,23 +34,93 @@
     return 0.0;
 }
 
+// Two one-pole low-pass stages in series, for a steeper slope than one gives.
+class LowPass {
+public:
+    explicit LowPass(int rate) : rate_(rate) {}
+
+    // cutoff is in hertz and may differ from one sample to the next.
+    double next(double s, double cutoff) {
+        // The comparison comes after the clamp to 0.45 of the rate, so a sweep that is still above
+        // the clamp counts as standing still. The coefficient is refreshed only on a real move.
+        const double cut = std::min(cutoff, rate_ * 0.45);
+        if (cut != cut_) {
+            cut_ = cut;
+            a_ = 1.0 - std::exp(-kTau * cut / rate_);
+        }
+        low1_ += a_ * (s - low1_);
+        low2_ += a_ * (low1_ - low2_);
+        return low2_;
+    }
+
+private:
+    int rate_;
+    // A cut-off of 0 has the coefficient 0, so the two agree before the first sample.
+    double cut_ = 0, a_ = 0;
+    double low1_ = 0, low2_ = 0;
+};
+
+// A one-pole high-pass: the difference between input samples, fed back through the coefficient a_.
+// Its cut-off cannot move, so the coefficient is worked out once.
+class HighPass {
+public:
+    HighPass(double cutoff, int rate) : a_(std::exp(-kTau * cutoff / rate)) {}
+
+    double next(double s) {
+        high_ = a_ * (high_ + s - lastIn_);
+        lastIn_ = s;
+        return high_;
+    }
+
+private:
+    double a_;
+    double high_ = 0, lastIn_ = 0;
+};
+
 // Partials of a struck bell: inharmonic ratios, the higher ones dying sooner.
 constexpr std::array<double, 6> kBellRatio{1.0, 2.0, 2.41, 3.01, 4.53, 5.33};
 // Levels pair with kBellRatio index by index.
 constexpr std::array<double, 6> kBellLevel{1.0, 0.55, 0.4, 0.25, 0.16, 0.1};
+
+// One partial of a particular bell note.
+struct Partial {
+    double level;
+    double omega;    // radians per second
+    double damping;  // how many times faster than the fundamental it dies
+};
+
+// The partials that a bell at freq sounds at this rate, lowest first.
+std::vector<Partial> bellPartials(double freq, int rate) {
+    std::vector<Partial> partials;
+    for (std::size_t i = 0; i < kBellRatio.size(); ++i) {
+        const double f = freq * kBellRatio[i];
+        // The ratios rise, so once one partial reaches rate/2.2 all the later ones would too, and
+        // break is enough.
+        if (f >= rate / 2.2) break;
+        partials.push_back({kBellLevel[i], kTau * f, 1.0 + 1.2 * i});
+    }
+    return partials;
+}
 
 class Voice {
 public:
     // The noise state depends only on the seed, so a given seed gives the same noise on every
     // render.
     Voice(const Note& note, int rate)
-        : n_(note), rate_(rate), noise_(note.seed * 2654435761u + 1) {}
+        : n_(note),
+          rate_(rate),
+          noise_(note.seed * 2654435761u + 1),
+          usesPhase_(note.wave != Wave::Noise && note.wave != Wave::Bell),
+          partials_(note.wave == Wave::Bell ? bellPartials(note.freq, rate)
+                                            : std::vector<Partial>{}),
+          lowpass_(rate),
+          highpass_(note.highpass, rate) {}
 
     // t is the time in seconds since the note started. The waveform is read at the old phase
     // before the phase advances and wraps back into [0, 1).
     double next(double t) {
-        const double f = pitch(t);
-        const double dt = f / rate_;
+        // Noise and bell read neither the phase nor dt, so the pitch is not followed for them.
+        const double dt = usesPhase_ ? pitch(t) / rate_ : 0.0;
         double s = shape(dt);
         phase_ += dt;
         phase_ -= std::floor(phase_);
@@ -102,15 +173,10 @@
         // Bell runs on its own sample counter rather than phase_, so glide and vibrato do not
         // affect it.
         const double t = static_cast<double>(sample_++) / rate_;
-        for (std::size_t i = 0; i < kBellRatio.size(); ++i) {
-            const double f = n_.freq * kBellRatio[i];
-            // The ratios rise, so once one partial reaches rate/2.2 all the later ones would too,
-            // and break is enough.
-            if (f >= rate_ / 2.2) break;
-            // Partial i decays with time constant 0.6/(1 + 1.2i): 0.6 s for the fundamental, about
-            // 0.086 s for the sixth.
-            sum += kBellLevel[i] * std::sin(kTau * f * t) * std::exp(-t * (1.0 + 1.2 * i) / 0.6);
-        }
+        // Each partial decays with time constant 0.6/damping: 0.6 s for the fundamental, about
+        // 0.086 s for the sixth.
+        for (const Partial& p : partials_)
+            sum += p.level * std::sin(p.omega * t) * std::exp(-t * p.damping / 0.6);
         return sum * 0.5;
     }
 
@@ -118,22 +184,9 @@
         if (n_.lowpass > 0) {
             double cut = n_.lowpass;
             if (n_.lowpassTo > 0) cut *= std::pow(n_.lowpassTo / cut, std::min(t / n_.length, 1.0));
-            // A one-pole coefficient, with the cut-off clamped to 0.45 of the rate. Two such
-            // stages run in series for a steeper slope.
-            const double a = 1.0 - std::exp(-kTau * std::min(cut, rate_ * 0.45) / rate_);
-            low1_ += a * (s - low1_);
-            low2_ += a * (low1_ - low2_);
-            s = low2_;
+            s = lowpass_.next(s, cut);
         }
-        if (n_.highpass > 0) {
-            // A one-pole high-pass: the difference between input samples, fed back through the
-            // coefficient a.
-            const double a = std::exp(-kTau * n_.highpass / rate_);
-            const double out = a * (high_ + s - lastIn_);
-            lastIn_ = s;
-            high_ = out;
-            s = out;
-        }
+        if (n_.highpass > 0) s = highpass_.next(s);
         return s;
     }
 
@@ -149,9 +202,12 @@
     Note n_;
     int rate_;
     unsigned noise_;
+    bool usesPhase_;
+    std::vector<Partial> partials_;  // empty unless the wave is Bell
     double phase_ = 0;
     long sample_ = 0;
-    double low1_ = 0, low2_ = 0, high_ = 0, lastIn_ = 0;
+    LowPass lowpass_;
+    HighPass highpass_;
 };
 
 }  // namespace
